The paced sink's timekeeping is spelled out several times over. The number of nanoseconds in a second is written as a bare literal throughout the clock code, the split into seconds and nanoseconds is done twice side by side, the lower limit on a period is applied by some users of the period but not by others, and the step that restarts the clock is written out both at start and when the sink starves. Each of these rules should be stated once, so that a change to the pacing cannot miss a copy. Pacing, tick times and starvation behaviour must stay as they are.

The sink works in signed 64-bit nanoseconds of `CLOCK_MONOTONIC` and turns them into frames, into a period length and into timer settings. The present code does each of these conversions by hand where it needs it. The literal 1000000000 stands in `now_ns`, twice as a divisor and once as a modulus in `due`, in `period_ns`, and four times in `tick_from`. A miscounted zero in any of them would compile and would only show as a sink that runs at the wrong speed. I want a single constant, `kNsPerSecond`, and small functions for the conversions that use it.

The clearest repetition is in `tick_from`, which fills `it_interval` and `it_value` with the same division and remainder, once for the period and once for `from`. `now_ns` does the opposite conversion, from a `timespec` to nanoseconds. I put `to_timespec` directly after it, so that the two directions can be read together, and `tick_from` then becomes two assignments.

In `due`, the conversion from elapsed time to frames is mixed with the bookkeeping about what has been consumed, and the sum `s.base_frames + clock_frames` is written twice in one expression. I move the conversion to `frames_in` and give the sum a name, `reached`. The split at the whole second has to survive: multiplying the full nanosecond count by the rate first would eventually overflow on a long run, so the comment on `frames_in` says why the split is there. The clamp of negative elapsed time stays in `due`, because it concerns that caller's clock base and not the conversion.

An example shows that the frame count is unchanged. Take a rate of 48000, an elapsed time of 1500000000 ns, `base_frames` of 1000 and `consumed` of 72500. The present lines compute 48000 frames for the whole second and 24000 for the rest, so `clock_frames` is 72000 and `ahead` is 500. With the new lines `frames_in` returns the same 72000, `reached` is 73000, and `ahead` is again 500. The arithmetic moves from unsigned to signed, but the elapsed time is already clamped to zero or more and the products are far below the signed limit, so the division truncates in the same way.

The period has a subtler inconsistency. `tick_from` and `sink_pointer` both wrap `period_ns` in a `std::max` with 1, while `sink_start` uses the bare result. The limit matters because a zero interval makes a timer that fires only once, and because `sink_pointer` uses the period as a modulus. That is a property of the period itself, so `period_ns` should guarantee it and the callers should not have to remember it. Since the division rounds up, any period of at least one frame already gives at least 1 ns. The limit therefore acts only on a period size of zero, which a configured PCM should never have. In that degenerate case the first tick asked for by `sink_start` would move by a single nanosecond, and nothing else changes.

For a real value, a period of 1024 frames at 44100 Hz gives 23219955 ns after rounding up, under the present lines and the new ones alike. `tick_from` sets an interval of 0 seconds and 23219955 nanoseconds in both cases. The fallback for a rate of zero remains 10000000 ns, now expressed as a hundredth of `kNsPerSecond`.

Restarting the clock also exists in two forms. `sink_pointer` sets `base_ns` to the current time and `base_frames` to `s.consumed`, whereas `sink_start` sets `base_frames` and `consumed` to zero separately. These are the same operation once `consumed` has been reset, so `restart_clock` can serve both. The order in `sink_start` then matters: `consumed` must be zeroed before the call, otherwise the new base would carry over frames from an earlier run.

I considered letting `restart_clock` set the timer as well, since both callers ask for ticks from one period after now. However, `sink_pointer` resets the timer only when the ticks have drifted, while `sink_start` must always do so, and a flag to choose between them would be worse than one extra call. Instead, the drift check becomes a predicate, `off_ticks`, and the condition in `sink_pointer` reads as the comment above it describes.

The limits inside that predicate have to be kept exactly. For the 23219955 ns period, a twentieth is 1160997 ns, so the timer is set again only for an offset strictly above 1160997 and strictly below 22058958. An offset equal to either value leaves the timer alone, as now. The double remainder also stays, because `ticks_from_ns` can lie in the future just after the timer is set, which makes the first remainder negative.

Nothing outside the clock code needs to change, as the names that the callbacks use keep their signatures. A test worth having would play a known number of frames and check that they take no less than their real-time length, and would then pause writing for longer than the buffer and check that playback resumes at the same rate without a burst. Those two cases cover the conversion and both uses of `restart_clock`.

@@ -40,10 +40,25 @@
   std::int64_t ticks_from_ns = 0;  // the instant the timer's ticks count from
 };
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
 std::int64_t now_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+timespec to_timespec(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// The whole frames in `ns` (not negative) at `rate`. Whole seconds are counted apart from
+// the rest, so that a long run does not overflow the product.
+std::uint64_t frames_in(std::int64_t ns, unsigned rate) {
+  return static_cast<std::uint64_t>(ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond);
 }
 
 Sink& sink_of(snd_pcm_ioplug_t* io) { return *static_cast<Sink*>(io->private_data); }
@@ -55,39 +70,50 @@
 // than a whole buffer (a whole one would read as no move at all in the buffer's ring).
 snd_pcm_uframes_t due(const Sink& s, std::int64_t now) {
   if (!s.running || s.io.rate == 0) return 0;
-  const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(now - s.base_ns, 0));
-  const std::uint64_t clock_frames =
-      elapsed / 1000000000u * s.io.rate + elapsed % 1000000000u * s.io.rate / 1000000000u;
-  const std::uint64_t ahead = s.base_frames + clock_frames > s.consumed ? s.base_frames + clock_frames - s.consumed : 0;
+  const std::uint64_t reached = s.base_frames + frames_in(std::max<std::int64_t>(now - s.base_ns, 0), s.io.rate);
+  const std::uint64_t ahead = reached > s.consumed ? reached - s.consumed : 0;
   const snd_pcm_uframes_t ring = s.io.buffer_size > 0 ? s.io.buffer_size - 1 : 0;
   return static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>({ahead, pending(&s.io), ring}));
 }
 
-// A period in nanoseconds, rounded up so that a whole period is due at every tick.
+// A period in nanoseconds, rounded up so that a whole period is due at every tick, and at
+// least 1: a timer with no interval would tick only once.
 std::int64_t period_ns(const snd_pcm_ioplug_t* io) {
-  if (io->rate == 0) return 10000000;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(io->period_size) * 1000000000u + io->rate - 1) / io->rate);
+  if (io->rate == 0) return kNsPerSecond / 100;
+  const std::int64_t rate = io->rate;
+  const std::int64_t period = (static_cast<std::int64_t>(io->period_size) * kNsPerSecond + rate - 1) / rate;
+  return std::max<std::int64_t>(period, 1);
 }
 
 // Ticks once a period from `from` on (an instant already past ticks at once).
 void tick_from(Sink& s, std::int64_t from) {
-  const std::int64_t period = std::max<std::int64_t>(period_ns(&s.io), 1);
   itimerspec spec{};
-  spec.it_interval.tv_sec = static_cast<time_t>(period / 1000000000);
-  spec.it_interval.tv_nsec = static_cast<long>(period % 1000000000);
-  spec.it_value.tv_sec = static_cast<time_t>(from / 1000000000);
-  spec.it_value.tv_nsec = static_cast<long>(from % 1000000000);
+  spec.it_interval = to_timespec(period_ns(&s.io));
+  spec.it_value = to_timespec(from);
   ::timerfd_settime(s.timer, TFD_TIMER_ABSTIME, &spec, nullptr);
   s.ticks_from_ns = from;
 }
 
+// Whether `now` is more than a twentieth of a period away from the nearest tick.
+bool off_ticks(const Sink& s, std::int64_t now) {
+  const std::int64_t period = period_ns(&s.io);
+  const std::int64_t off = ((now - s.ticks_from_ns) % period + period) % period;
+  return off > period / 20 && off < period - period / 20;
+}
+
+// Counts the frames due from `now` on, beyond those already consumed.
+void restart_clock(Sink& s, std::int64_t now) {
+  s.base_ns = now;
+  s.base_frames = s.consumed;
+}
+
 int sink_start(snd_pcm_ioplug_t* io) {
   Sink& s = sink_of(io);
   s.running = true;
-  s.base_ns = now_ns();
-  s.base_frames = 0;
   s.consumed = 0;
-  tick_from(s, s.base_ns + period_ns(io));
+  const std::int64_t now = now_ns();
+  restart_clock(s, now);
+  tick_from(s, now + period_ns(io));
   return 0;
 }
 
@@ -104,11 +130,8 @@
   // Starved: the clock starts again from here once samples come, and the ticks with it
   // (set again only when they have drifted off its boundaries, as starving asks often).
   if (s.running && step == pending(io)) {
-    s.base_ns = now;
-    s.base_frames = s.consumed;
-    const std::int64_t period = std::max<std::int64_t>(period_ns(io), 1);
-    const std::int64_t off = ((now - s.ticks_from_ns) % period + period) % period;
-    if (off > period / 20 && off < period - period / 20) tick_from(s, now + period);
+    restart_clock(s, now);
+    if (off_ticks(s, now)) tick_from(s, now + period_ns(io));
   }
   if (io->buffer_size == 0) return 0;
   return static_cast<snd_pcm_sframes_t>((io->hw_ptr + step) % io->buffer_size);
